A line drawn with strokedLines::drawLine can come out with the look of a different pen. Strokes are told apart by the pen's width, colour and cap alone, so a dashed line can come out solid after a solid one, and a pen of style Qt::NoPen can show a line. A gradient or pattern is copied from wherever it was first stroked, and the corners of a wide slanted square cap are cut off. These lines should look as QPainter::drawLine paints them. Dashed lines should still be reused, including when their dash offset keeps growing.

The function promises what QPainter::drawLine gives with the same pen, but the key under which a stroke is kept holds less than the pen does. Shape records the run, the position of the first end within its pixel, and then only width, colour and cap. Style, dash pattern, dash offset, brush style and the cosmetic flag are missing. Two pens that differ only in those properties compare equal, so the second line receives the pixels of the first, and the result depends on which was drawn first.

A concrete case is a black pen of width 2 with the default square cap, drawn from (10.5, 20.5) to (50.5, 20.5). The Shape has run (40, 0), within (0.5, 0.5), width 2, opaque black and Qt::SquareCap. If the next line of the same run uses that pen with its style set to Qt::DashLine, it produces exactly the same Shape, and an unbroken line is copied. Qt::NoPen is worse: QPen(Qt::NoPen) has the same width, colour and cap as QPen(Qt::black), so a line that should be absent can appear. In the other order, an empty image can stand in for a black line.

I could add the missing properties to Shape as separate fields, but that repeats what QPen already knows and invites the same omission later. Holding the QPen itself is simpler. Its operator== compares style, cap, width, brush and cosmetic flag, and the pattern and offset of a custom dash, so the defaulted comparison of Shape stays valid. It also compares join style and miter limit, which do not matter for a single line. The only price is an occasional duplicate entry, never a wrong picture. Copying a QPen is cheap because it is implicitly shared.

There is no ready-made qHash for a QPen that I want to lean on, so the hash takes width, colour, style, cap and dash offset from the pen. It can leave out the dash pattern, because a hash only has to narrow the search and the comparison settles the rest. I include the offset because one dashed line with a moving offset would otherwise put many shapes under a single hash value.

Another way out would be to stroke every dashed line directly and keep only solid ones. That is correct, but dashes are at least as expensive to stroke as a solid line, and they follow the first end of the line just as a solid stroke does. They are worth keeping once the key can tell them apart.

Keeping dashes raises one new concern. Code that animates a dashed line usually keeps adding to the dash offset, and each new value would be a new Shape even though the picture repeats after one full pattern. I therefore reduce the offset modulo the pattern's total length before it goes into the key. With the pattern 4, 2 the length is 6, so offsets 1, 7 and 13 all become 1, and an offset of -1 becomes 5. Only Qt::CustomDashLine needs this, since setting an offset on a predefined style turns the pen into a custom one. A total of zero is left alone, which avoids a modulo by zero.

Some pens cannot be copied however complete the key is. A gradient, a texture or a hatch pattern is positioned relative to the painter, not to the start of the line, so its pixels at one place are not its pixels at another. copiesExactly is the natural home for that rule, because it already answers whether a copy equals the stroke. It will take the pen and refuse any brush whose style is not Qt::SolidPattern. It will also refuse Qt::NoPen, for which the painter has nothing to do anyway. Both then take the branch that already calls p.drawLine with the caller's pen.

Background mode matters once dashes are involved. With Qt::OpaqueMode a painter may fill the gaps of a broken line with its background brush, while a stroke made on a transparent image has empty gaps. I do not want the kept pixels to depend on the painter's background, so a pen other than Qt::SolidLine on such a painter is also drawn directly. Solid lines have no gaps and continue to be copied in that mode.

The image bounds have a related fault. pixelsAround allows half the pen width plus 2 on every side, which is enough for a round cap, but the corner of a slanted square cap lies half the width times the square root of two from the end. Take width 20 and a run of (30, 30) with within at (0, 0). The reach is 12, so the box ends at 42, while the cap's corner extends to about 44.1 and is cut off. With the square cap's own reach of about 16.1 the box ends at about 46.1 and the corner fits. Flat and round caps keep their current reach.

The signature of drawLine stays as it is, and so does the limit on how large a single kept image may be. Square-capped lines get slightly larger images, so a line just under that limit may now be stroked directly, which changes its cost but not its look. The caller's own pen is still the one used for direct drawing; the reduced offset serves only to identify the shape.

A test should draw the same run with a solid pen, a dashed pen and Qt::NoPen in both orders, and compare each result with plain QPainter::drawLine. It should also cover a gradient pen at two positions, a wide square cap on a diagonal, and two custom dash offsets exactly one pattern apart. For the dashed cases I would choose coordinates and dash lengths that are exact in binary, because dash boundaries are computed along the line and could otherwise differ in the last bits of rounding.

@@ -10,18 +10,38 @@
 namespace {
 
 // What a stroke's pixels depend on: its run from one end to the other, where
-// its first end lies within its pixel, and its pen.
+// its first end lies within its pixel, and its pen, with all that tells it
+// from another: not width, colour and cap alone, but style and dashes too.
 struct Shape {
     QPointF run, within;
-    double width;
-    QRgb colour;
-    Qt::PenCapStyle cap;
+    QPen pen;
     bool operator==(const Shape &) const = default;
 };
 
 size_t qHash(const Shape &shape, size_t salt = 0) {
+    // The pattern of custom dashes is left for the comparison to tell apart.
+    const QPen &pen = shape.pen;
     return qHashMulti(salt, shape.run.x(), shape.run.y(), shape.within.x(), shape.within.y(),
-                      shape.width, shape.colour, int(shape.cap));
+                      pen.widthF(), pen.color().rgba(), int(pen.style()), int(pen.capStyle()),
+                      pen.dashOffset());
+}
+
+// The pen with the offset of its dashes brought within one turn of their
+// pattern: dashes that march along a line keep adding to the offset, yet look
+// the same again after each turn.
+QPen withinOneTurn(QPen pen) {
+    // Only custom dashes have an offset.
+    if (pen.style() != Qt::CustomDashLine)
+        return pen;
+    const QList<qreal> pattern = pen.dashPattern();
+    qreal turn = 0;
+    for (const qreal length : pattern)
+        turn += length;
+    if (turn > 0) {
+        const qreal offset = std::fmod(pen.dashOffset(), turn);
+        pen.setDashOffset(offset < 0 ? offset + turn : offset);
+    }
+    return pen;
 }
 
 struct Stroked {
@@ -31,9 +51,12 @@
 
 // The whole pixels around a stroke, from the whole pixel of its first end.
 QRect pixelsAround(const Shape &shape) {
-    // Round and square caps reach half the pen beyond the ends; antialiasing a
-    // pixel more.
-    const double reach = shape.width / 2 + 2;
+    // Round caps reach half the pen beyond the ends, and the corners of a
+    // slanted square cap half the diagonal of a square as wide as the pen;
+    // antialiasing a pixel more.
+    const double half = shape.pen.widthF() / 2;
+    const bool square = shape.pen.capStyle() == Qt::SquareCap;
+    const double reach = (square ? half * std::sqrt(2.0) : half) + 2;
     const QRectF box = QRectF(shape.within, shape.within + shape.run)
                            .normalized()
                            .adjusted(-reach, -reach, reach, reach);
@@ -54,8 +77,17 @@
 
 // Whether copying gives the stroke's own pixels: where the painter maps
 // straight onto whole device pixels, and the pixels painted on keep their
-// alpha premultiplied (or have none), as a window's and a grab's do.
-bool copiesExactly(const QPainter &p) {
+// alpha premultiplied (or have none), as a window's and a grab's do; and where
+// the pen paints alike wherever its line lies.
+bool copiesExactly(const QPainter &p, const QPen &pen) {
+    // A gradient, a texture or a pattern is laid out from the painter's origin,
+    // not from the line; and Qt::NoPen leaves nothing to copy.
+    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern)
+        return false;
+    // An opaque background may show between the dashes, which a copy leaves
+    // empty.
+    if (pen.style() != Qt::SolidLine && p.backgroundMode() == Qt::OpaqueMode)
+        return false;
     if (p.deviceTransform().type() != QTransform::TxNone)
         return false;
     const QPaintEngine *engine = p.paintEngine();
@@ -71,13 +103,13 @@
 
 void drawLine(QPainter &p, QPointF from, QPointF to, const QPen &pen) {
     const QPoint pixel(int(std::floor(from.x())), int(std::floor(from.y())));
-    const Shape shape{to - from, from - pixel, pen.widthF(), pen.color().rgba(), pen.capStyle()};
+    const Shape shape{to - from, from - pixel, withinOneTurn(pen)};
     const QRect around = pixelsAround(shape);
     // What the shapes of a few screens at a few sizes take; a long slanted
     // line, rare and mostly transparent, is stroked each time.
     constexpr qsizetype keptAtMost = 512 * 1024, eachAtMost = keptAtMost / 8;
     const qsizetype size = qsizetype(around.width()) * around.height();
-    if (size > eachAtMost || !copiesExactly(p)) {
+    if (size > eachAtMost || !copiesExactly(p, pen)) {
         p.setPen(pen);
         p.drawLine(from, to);
         return;
